Two RuntimeException messages about application objects read poorly. The wrong-class message always puts "a" before the class name, so a class such as OutOfMemoryException gives "a OutOfMemoryException". The message for a second application object does not say which classes are involved. Class names beginning with A, E, I or O should get "an", and the second message should keep its wording and also name both classes, so that a developer can find the stray creation.

Both messages are read by a developer who has made a mistake, so their text is the whole interface here. In rt_application_fields the format is "%s: a %s is not an Application", with the article fixed in the text and only the operation and the class name filled in. In Application_Init the refusal is a constant passed to rt_raise_new. It says that there can be only one application object, but not which one is in place or which one was being created, although application and self are both at hand at that point.

For an OutOfMemoryException object passed to "Application.OpenDocument", the present text is "Application.OpenDocument: a OutOfMemoryException is not an Application". The new text has "an OutOfMemoryException" in the same place. With a RuntimeException object, the text stays exactly as it is. If an object of class App exists and a ClockApp is created, the message today ends at "there can be only one". It then goes on with "(an App is in place, a ClockApp cannot be made)".

I could avoid the article by writing "an object of class %s", but that would alter the wrong-class message for every class, including those where it already reads well. Choosing the article from the first letter alters only the names that read wrongly today. I treat A, E, I and O in either case as taking "an", and leave U with "a", because User and Unknown differ in sound and a spelling rule cannot separate them. The fallback "?" for a class without a name moves into a small helper, since three class names now need it, and "a ?" still comes out as before. Both helpers stay static, as no other code needs them.

For the second message I keep the existing sentence at the front and put the class names in parentheses after it, so a caller that looks for that sentence still finds it. A comparison with the complete old text would fail, and that still has to be checked in the tests. The raise becomes rt_raise_format, which leaves the out-of-memory exception pending when the message cannot be built. The exception class is still the runtime exception, and the path still goes to failure. The new locals sit inside the if block, so no goto jumps over their initialisation, which C++ would reject.

A test should pass an object of a class whose name starts with a vowel to an Application operation and compare the whole message, then do the same with RuntimeException to pin the unchanged form. Another should create a second application object of a different class and check that both class names appear in the right order, with the existing one first. Creating two objects of the same class is worth a case too: the name then appears twice, which correctly tells the developer that the same class was created again.

@@ -29,6 +29,24 @@
     rt_unlock_object(object);
 }
 
+// The name of the object's class, for a message; "?" for a class without one.
+static const char *class_name_of(const RuntimeObject *object)
+{
+    const char *name = object->cls->name;
+    return name ? name : "?";
+}
+
+// The article that a message puts before a class name, by its first letter.
+// A name in U keeps "a": the spelling does not tell "a User" from "an Unknown".
+static const char *article_for(const char *name)
+{
+    for (const char *vowel = "AEIOaeio"; *vowel; vowel++) {
+        if (name[0] == *vowel)
+            return "an";
+    }
+    return "a";
+}
+
 ApplicationFields *rt_application_fields(RuntimeObject *self, const char *operation)
 {
     if (!self) {
@@ -36,8 +54,9 @@
         return nullptr;
     }
     if (!rt_is_a(self, rt_class_application())) {
-        rt_raise_format(rt_class_runtime_exception(), "%s: a %s is not an Application", operation,
-                        self->cls->name ? self->cls->name : "?");
+        const char *name = class_name_of(self);
+        rt_raise_format(rt_class_runtime_exception(), "%s: %s %s is not an Application", operation,
+                        article_for(name), name);
         return nullptr;
     }
     return RUNTIME_FIELDS(self, ApplicationFields);
@@ -85,8 +104,13 @@
     if (!fields)
         goto failure;
     if (application) {
-        rt_raise_new(rt_class_runtime_exception(),
-                     "an application object exists already: there can be only one");
+        // Both classes are named, so that the stray creation can be found.
+        const char *kept = class_name_of(application);
+        const char *refused = class_name_of(self);
+        rt_raise_format(rt_class_runtime_exception(),
+                        "an application object exists already: there can be only one "
+                        "(%s %s is in place, %s %s cannot be made)",
+                        article_for(kept), kept, article_for(refused), refused);
         goto failure;
     }
     fields->regionCode = 0; // no region
